The file browser takes every non-empty line literally as a device URL. A list saved with Windows line endings therefore yields addresses that end in a carriage return, and an entry that someone disables with a leading `#` is listed as yet another address.

Spaces, tabs and carriage returns around a URL should not count as part of it or towards the line length limit, and a line of only such characters should list nothing. A line whose first other character is `#` should be a comment of any length, skipped without a warning. People maintain this list by hand, so ordinary editing habits should work.

`take` splits the bytes it is given at `'\n'` and appends every other character to `state->pending`. `end_line` then pushes `pending` onto `state->lines` whenever it is not empty. Nothing between the two looks at what the characters are, so the only line that lists nothing without a warning is a truly empty one. A file that a person edits also holds indentation, trailing spaces, carriage returns and notes, and today all of these become addresses or parts of addresses.

Take the input `device-a\r\n`. Under the present lines `pending` grows to nine characters, the last one `\r`, and that string is queued, although no device has such an address. With the new lines `device-a` is queued. For `#device-b\n`, the present lines queue `#device-b`, while the new ones queue nothing. That second case has a cost beyond a useless name, because every URL the browsers find goes to the tracker cache, and the comments on the limits here say that each listed address costs a tracker record with its own thread.

The natural place to solve this is where lines are assembled. Filtering later, when the queued lines are handed on, would be too late for the length rule, because `take` has already discarded a line once `pending` exceeds `FILE_LINE_MAX`, which is 255. An address of exactly 255 characters followed by a carriage return reaches 256 and is dropped with a warning, although the address itself fits. A comment of 300 characters is dropped too, with a warning about a line that its author never meant as an address.

For blanks I skip those in front while `pending` is empty and strip those behind in `end_line`. Trailing blanks must not grow `pending` without bound, and they must not trigger the length rule either. So a blank is appended only while `pending` is shorter than `FILE_LINE_MAX`. If the line really continues after such a skipped blank, the next non-blank character takes `pending` to 256 and the line is dropped as before, which is right because its text is longer than the limit. Blanks between other characters of a line that fits are kept, since only the surroundings are at issue.

A comment needs its own flag in `filebrowser_state`. I could reuse `dropping`, but that flag makes `end_line` log the warning about an overlong line, which is exactly what a comment should not do. I also prefer not to park the `#` in `pending`. The browser probably ends a pending last line once the file stops growing, and a half-written comment would then be closed early and its remainder read as an address. With a separate `comment` flag and an empty `pending`, the comment lasts until its newline arrives, even if the writer pauses in the middle. I still have to check that the poll function's end-of-file condition looks only at `pending` and `dropping`.

The flag has to be cleared in two places. `end_line` clears it at each newline, and `start_listing` clears it along with the other per-line state, because a file replaced in the middle of a comment must not have its first line swallowed. `filebrowser_state` is built with a positional initialiser in `filebrowser_create`, so the new member needs its own `false` there, in the matching position.

Two comments would no longer be accurate. The one on `FILE_LINE_MAX` says a longer line is dropped whole, which now holds only for a line's text without its surrounding blanks and not for comments. The one on `FILE_COMPARED_BYTES` promises that a full list of the longest addresses is compared whole, and that holds only when the file contains nothing but those addresses and their newlines. The size itself stays, since the comparison works on raw bytes.

Tests should pin down `device-a\r\n` and a tab-indented address arriving clean, a line of only spaces listing nothing, and `#device-b` after leading spaces being skipped. They should also cover a 255-character address with trailing blanks being listed, a 256-character one still being dropped, and a long comment raising no warning. One more worthwhile case is a comment without a newline that is continued between two polls.

@@ -2,6 +2,8 @@
 // the previous poll, one device URL a line; a file written anew is listed
 // anew, and what it no longer lists is reported gone. However often the
 // file is written anew, the browser holds a bounded number of addresses.
+// People edit the file by hand: blanks around a URL are no part of it, and a
+// line whose first character after any blanks is '#' is a comment.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr char FILE_BROWSER_NAME[] = "File browser";
-// No address is longer: a longer line is dropped whole.
+constexpr char FILE_COMMENT_MARK = '#';
+// No address is longer: a line whose text, without the blanks around it, is
+// longer is dropped whole. A comment may have any length.
 constexpr size_t FILE_LINE_MAX = QAREL_PRO_PROPERTY_SIZE - 1;
 // What one poll reads at most, so that a file that never ends (or one huge
 // line) costs the browser thread a bounded time per cycle.
@@ -30,16 +34,18 @@
 constexpr size_t FILE_NEW_ADDRESSES_PER_POLL = 16;
 // The last bytes read, which each poll compares with the file: a file
 // written anew in place keeps its inode, and its times change as an
-// append's do. A file of as many addresses as the browser lists, each of the
-// longest form, is compared whole.
+// append's do. A file of nothing but as many addresses as the browser lists,
+// each of the longest form and with its newline, is compared whole.
 constexpr size_t FILE_COMPARED_BYTES = FILE_ADDRESSES_MAX * (FILE_LINE_MAX + 1);
 
 struct filebrowser_state {
     int fd;  // -1 while the path names no regular file
     std::string path;
-    // A last line without its newline yet: its writer may be mid-write.
+    // A last line without its newline yet: its writer may be mid-write. Never
+    // starts with a blank.
     std::string pending;
     bool dropping;  // inside a line already found too long
+    bool comment;  // inside a comment, which lasts until its newline comes
     // Whole lines read and not yet handed on: new addresses beyond a poll's
     // share wait here for the next polls.
     std::deque<std::string> lines;
@@ -72,6 +78,7 @@
     state->lines.clear();
     state->pending.clear();
     state->dropping = false;
+    state->comment = false;
     state->full = false;
     state->read.clear();
 }
@@ -112,7 +119,13 @@
     start_listing(state);
 }
 
+// The carriage return is what a Windows line ending leaves before the newline.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 void end_line(filebrowser_state* state) {
+    while (!state->pending.empty() && is_blank(state->pending.back())) state->pending.pop_back();
     if (state->dropping) {
         log_message(QAREL_PRO_LOG_LEVEL_WARNING, "File browser dropped a line longer than %zu characters in %s",
                     FILE_LINE_MAX, state->path.c_str());
@@ -122,14 +135,22 @@
     }
     state->pending.clear();
     state->dropping = false;
+    state->comment = false;
 }
 
 void take(filebrowser_state* state, const char* bytes, size_t size) {
     for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] == '\n') {
+        const char c = bytes[i];
+        if (c == '\n') {
             end_line(state);
-        } else if (!state->dropping) {
-            state->pending += bytes[i];
+        } else if (state->dropping || state->comment) {
+            continue;
+        } else if (state->pending.empty() && c == FILE_COMMENT_MARK) {
+            state->comment = true;
+        } else if (!is_blank(c) || (!state->pending.empty() && state->pending.size() < FILE_LINE_MAX)) {
+            // Blanks after a text of full length are left out: they may end
+            // the line, and any text after them makes it too long anyway.
+            state->pending += c;
             if (state->pending.size() > FILE_LINE_MAX) {
                 state->pending.clear();
                 state->dropping = true;
@@ -216,6 +237,6 @@
 eyetracker_browser_t* filebrowser_create(browser_found_t found, browser_gone_t gone, const char* path) {
     int fd = open_regular(path);
     if (fd < 0) return nullptr;
-    auto* state = new filebrowser_state{fd, path, {}, false, {}, {}, {}, false, {}};
+    auto* state = new filebrowser_state{fd, path, {}, false, false, {}, {}, {}, false, {}};
     return new eyetracker_browser_t{found, gone, filebrowser_poll, filebrowser_destroy, state};
 }
